The bullet tests leave too much to the random draw. The damage test never fixes which target it got, so a bullet aimed at the player himself may go unexercised in a whole run. The marker test puts both markers in one spot, so a bullet flying to the wrong one passes. We want damage checked for every mode and target, each marker told apart from the other, and coverage for the share of each target, for bullets following a target that moves, and for a rock shielding the player. A target that never comes up must fail, not hang.

A bullet picks its target when it starts: 0 is the player, 1 the first marker and 2 the second. The tests that follow a bullet cope with that draw in two ways. The damage test puts both markers inside the player's capsule, so that any draw ends on him. The marker and obstacle tests keep creating bullets until one has a target other than 0.

In the damage test, nothing records which target was drawn. The parameter is only a mode and its damage, and there is one bullet per mode. If one bullet in three is aimed at the player, as the component's header says, then all three modes miss target 0 in 8 of 27 runs. Aiming at the player is the most important path a bullet has, and a break in it could go through green.

The marker test has a different weakness. Both markers stand at {20, 1, 0}, and arrival is measured against that same fixed point. Suppose a bullet reports target 2 but flies to the first marker. It still arrives at {20, 1, 0}, disappears a quarter of a second later and passes. With the markers at {20, 1, 0} and {-20, 1, 0}, the same bullet ends 40 m from where it should be, `arrived` stays at -1, and `ASSERT_GE` fails.

Both of these call for the same thing, which is asking for a bullet with a particular target. The two existing `while (!b)` loops nearly do this, but they accept either marker, they are copies of each other, and they have no limit. I put the loop in the fixture as `bulletFor`, which takes the wanted target and the starting place. It still destroys rejected bullets, because a stray one aimed at the player could reach him and spoil a hit point check.

The loop stops after 200 draws. With a one in three chance per draw, the chance of missing a target 200 times in a row is (2/3)^200, which is negligible. If it does happen, the helper records a failure that names the target and returns an empty reference, and its callers stop at `ASSERT_TRUE(ref)`. The damage test has no such assertion, but it never dereferences the reference and has already been failed by the helper.

I considered seeding the random source, or adding a way to set the target on the bullet. A seed would tie the tests to the order in which random numbers are consumed, and speed is also drawn on every physics tick, so any small change would shift the results. A setter would change the shipped component purely for the tests and would skip the draw itself. Redrawing costs one frame per rejected bullet and uses only `target()`, which is already public.

The damage test now combines the three modes with the three targets, giving nine cases. Its starting point needs care. Target 0 is the object tagged "Player", whose position is where his feet stand. From {0, 1, 8}, a bullet aimed there comes in almost level and only grazes the rounded bottom of the capsule. At a top speed of 49 units per second and 60 steps per second, one step can be about 0.82 m, which is longer than that grazing contact.

I therefore start the bullet at {0, 8, 2}. On a straight line to the feet, its horizontal offset is a quarter of its height, so it is within the 0.4 m capsule radius from about 1.5 m down to nearly the ground. That stretch is longer than the largest step. The path is about 8.2 m, and at the minimum speed of 20 that takes a little over 0.4 s, so the existing `run(0.6f)` is still enough. For mode 2 the expected result is still 100 - 3.6 = 96.4, now for each of the three targets.

The marker test becomes parameterised over targets 1 and 2, and its arrival check uses the place of the chosen marker. The distance stays at 20 m on both sides, so the 120 frame limit and the two frame allowance on the quarter second hold as before. The check that the player keeps 100 hit points also remains.

Homing deserves its own cases, because a bullet that aimed once at the start would pass everything else here. One case moves the chosen marker to {0, 1, 20} after 0.1 s and tracks the nearest distance to the new place, which has to come down to `kArrival`. I use the nearest distance rather than the last position, since what a bullet does between arriving and disappearing is not what this case is about.

The other case moves the player 2 m sideways while a bullet from {0, 16, 4} is on its way down. After the starting frame and six more, it has covered at most about 5.7 m of its 16.5 m, so it is still more than 10 m up and again comes down steeply through the capsule. A bullet that kept its first aim would reach the old spot and miss him by far more than his 0.4 m radius. The expected loss is `kEasyDamage`, because the level is in mode 1.

The share of each target is a statistical check, so its limits must be wide. Over 300 draws each target is expected 100 times, with a standard deviation of about 8. Requiring more than 60 and fewer than 140 leaves almost five standard deviations on either side, while a target that is never drawn, or drawn half the time, still fails. A value outside 0 to 2 fails before it can be used as an index.

The obstacle test keeps its crate, its rock, its 60 frames and its limits of 6 and 13. Only the drawing and the flight loop move into helpers. It asks for target 1, and since both markers share one place there, that loses nothing. `fly` returns the position read before the last frame, which is the same value that `furthest` held.

That same rock gives a useful companion case. With the player at {0, 0, 20}, the rock at z = 12 and a bullet aimed at him, the bullet must be gone before z = 13 and he must still have 100 hit points. At z = 12 the line to his feet is about 0.4 m high, well inside a box 3 m tall centred at 1 m, and the box is 1 m thick, so a step of 0.82 m cannot jump it.

@@ -3,9 +3,16 @@
  * follow it to the player, a marker or an obstacle. The others let a soldier's AI fire by itself
  * and count the shots by the drop in its ammunition, the calls to a recording indicator and the
  * shells thrown out. Level, player and markers are set up before the first bullet, because a
- * bullet draws its target when it starts.
+ * bullet draws its target when it starts. A test that needs a certain target draws bullets until
+ * one has it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "enemies_fixture.h"
 #include "game/enemies/bullet_forward_movement.h"
@@ -33,6 +40,28 @@
     engine.frame(kFrame);  // its start draws the target
     return *o->getComponent<bulletForwardMovement>();
   }
+  // A bullet with the wanted target: 0 the player, 1 the first marker, 2 the second. Rejected
+  // bullets are destroyed so that none flies on and hurts the player. The draws are limited, so a
+  // target that never comes up fails the test rather than hanging it; the reference is then empty.
+  fo::ObjectRef bulletFor(int target, fo::Vec3 at) {
+    for (int draws = 0; draws < 200; ++draws) {
+      bulletForwardMovement& candidate = bullet(at);
+      if (candidate.target() == target) return &candidate.object();
+      engine.destroy(&candidate.object());
+    }
+    ADD_FAILURE() << "no bullet drew target " << target;
+    return fo::ObjectRef();
+  }
+  // Runs until the bullet is gone, or for `frames` frames at most. Returns the last place it was
+  // seen at, read before each frame since the position is gone once the bullet is.
+  fo::Vec3 fly(const fo::ObjectRef& ref, int frames) {
+    fo::Vec3 last{0, 0, 0};
+    for (int i = 0; i < frames && ref; ++i) {
+      last = ref->transform().position();
+      engine.frame(kFrame);
+    }
+    return last;
+  }
   // The two markers carry different tags and are the targets a bullet may draw instead of the
   // player, who is target 0.
   void markers(fo::Vec3 first, fo::Vec3 second) {
@@ -41,16 +70,21 @@
   }
 };
 
-class BulletDamage : public Fire, public ::testing::WithParamInterface<std::pair<int, float>> {};
-
-// The draw is random, so both markers are put inside the player's capsule and the bullet hits him
-// whichever it picks. In mode 2 he ends with 100 - 3.6 = 96.4 hit points.
+// A mode with its damage, and the target the bullet has to have drawn.
+class BulletDamage : public Fire,
+                     public ::testing::WithParamInterface<std::tuple<std::pair<int, float>, int>> {};
+
+// Both markers are put inside the player's capsule, so the bullet hits him whichever target it
+// has. It comes from above, because target 0 is at his feet: a steep line runs through the length
+// of the capsule, where a level one would only graze its bottom. In mode 2 he ends with
+// 100 - 3.6 = 96.4 hit points.
 TEST_P(BulletDamage, TouchingThePlayerHurtsByTheModesDamageAndEndsTheBullet) {
-  const auto [mode, damage] = GetParam();
+  const auto [modeDamage, target] = GetParam();
+  const auto [mode, damage] = modeDamage;
   level(3, mode, 1);
   fo::PlayerController& p = player({0, 0, 0});
   markers({0, 1, 0}, {0, 1, 0});  // every target is on the player
-  const fo::ObjectRef b = &bullet({0, 1, 8}).object();
+  const fo::ObjectRef b = bulletFor(target, {0, 8, 2});
   run(0.6f);
   EXPECT_FALSE(b);
   EXPECT_FLOAT_EQ(p.hitPoints, 100 - damage);
@@ -58,21 +92,42 @@
 
 // Modes 1 and 3 share the same damage; mode 2 is the harder one.
 INSTANTIATE_TEST_SUITE_P(Modes, BulletDamage,
-                         ::testing::Values(std::pair{1, 2.1f}, std::pair{2, 3.6f}, std::pair{3, 2.1f}));
-
-TEST_F(Fire, AMarkerBulletVanishesAQuarterSecondAfterArrivingAndHurtsNobody) {
+                         ::testing::Combine(::testing::Values(std::pair{1, 2.1f}, std::pair{2, 3.6f},
+                                                              std::pair{3, 2.1f}),
+                                            ::testing::Values(0, 1, 2)));
+
+// 300 draws give each target 100 on average with a deviation of about 8, so the limits are nearly
+// five deviations away.
+TEST_F(Fire, TheThreeTargetsAreDrawnAboutEquallyOften) {
+  level(3, 1, 1);
+  player({0, 0, 30});
+  markers({30, 1, 0}, {-30, 1, 0});
+  std::array<int, 3> drawn{};
+  for (int i = 0; i < 300; ++i) {
+    bulletForwardMovement& b = bullet({0, 1, 0});
+    ASSERT_GE(b.target(), 0);
+    ASSERT_LT(b.target(), 3);
+    ++drawn[static_cast<size_t>(b.target())];
+    engine.destroy(&b.object());
+  }
+  for (int count : drawn) {
+    EXPECT_GT(count, 60);
+    EXPECT_LT(count, 140);
+  }
+}
+
+// The parameter is the marker's target number, 1 or 2.
+class MarkerBullet : public Fire, public ::testing::WithParamInterface<int> {};
+
+// The markers stand on opposite sides, so a bullet that flies to the wrong one never arrives.
+TEST_P(MarkerBullet, VanishesAQuarterSecondAfterArrivingAndHurtsNobody) {
   level(3, 1, 1);
   fo::PlayerController& p = player({0, 0, -30});
-  markers({20, 1, 0}, {20, 1, 0});
-  bulletForwardMovement* b = nullptr;
-  // Draws again until the target is not the player. Rejected bullets are destroyed so that none
-  // flies on and hurts him, which would spoil the hit point check.
-  while (!b) {  // a bullet that drew a marker
-    bulletForwardMovement& candidate = bullet({0, 1, 0});
-    if (candidate.target() != 0) b = &candidate;
-    else engine.destroy(&candidate.object());
-  }
-  const fo::ObjectRef ref = &b->object();
+  const fo::Vec3 places[2] = {{20, 1, 0}, {-20, 1, 0}};
+  markers(places[0], places[1]);
+  const fo::Vec3 goal = places[GetParam() - 1];
+  const fo::ObjectRef ref = bulletFor(GetParam(), {0, 1, 0});
+  ASSERT_TRUE(ref);
   float arrived = -1;
   // At most 120 frames, or 2 s, so a bullet that never goes ends in a failed check rather than an
   // endless loop.
@@ -80,7 +135,7 @@
     engine.frame(kFrame);
     // The reference is tested again because the frame just run may have removed the bullet.
     // Arrival means within 1 m of the marker.
-    if (arrived < 0 && ref && glm::distance(ref->transform().position(), fo::Vec3(20, 1, 0)) <= 1)
+    if (arrived < 0 && ref && glm::distance(ref->transform().position(), goal) <= 1)
       arrived = static_cast<float>(engine.time().gameTime);
   }
   ASSERT_GE(arrived, 0);
@@ -88,6 +143,41 @@
   // Both moments are known just to the frame, hence the allowance of two frames.
   EXPECT_NEAR(static_cast<float>(engine.time().gameTime) - arrived, 0.25f, 2 * kFrame);
   EXPECT_EQ(p.hitPoints, 100);
+}
+
+TEST_P(MarkerBullet, FollowsItsMarkerWhenThatMoves) {
+  level(3, 1, 1);
+  player({0, 0, -30});
+  markers({20, 1, 0}, {-20, 1, 0});
+  const fo::ObjectRef ref = bulletFor(GetParam(), {0, 1, 0});
+  ASSERT_TRUE(ref);
+  run(0.1f);  // on its way to the old place
+  const fo::Vec3 moved(0, 1, 20);
+  engine.findByName("Marker" + std::to_string(GetParam()))->transform().setPosition(moved);
+  float nearest = 1000;
+  for (int i = 0; i < 120 && ref; ++i) {
+    nearest = std::min(nearest, glm::distance(ref->transform().position(), moved));
+    engine.frame(kFrame);
+  }
+  EXPECT_FALSE(ref);
+  EXPECT_LE(nearest, bulletForwardMovement::kArrival);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, MarkerBullet, ::testing::Values(1, 2));
+
+// The bullet starts high up, so it still comes down steeply on the player's new place. The old one
+// is 2 m away, far outside his capsule.
+TEST_F(Fire, ABulletDrawnForThePlayerFollowsHimWhenHeStepsAside) {
+  level(3, 1, 1);
+  fo::PlayerController& p = player({0, 0, 0});
+  markers({30, 1, 0}, {-30, 1, 0});
+  const fo::ObjectRef ref = bulletFor(0, {0, 16, 4});
+  ASSERT_TRUE(ref);
+  run(0.1f);
+  movePlayer({2, 0, 0});
+  fly(ref, 120);
+  EXPECT_FALSE(ref);
+  EXPECT_FLOAT_EQ(p.hitPoints, 100 - bulletForwardMovement::kEasyDamage);
 }
 
 TEST_F(Fire, BulletsPassUntaggedObjectsAndStopAtEnvironment) {
@@ -99,23 +189,25 @@
   marker("Crate", {0, 1, 5}).addComponent<fo::BoxCollider>().size = {3, 3, 1};
   fo::Object& rock = marker("Rock", {0, 1, 12}, "Environment");
   rock.addComponent<fo::BoxCollider>().size = {3, 3, 1};
-  bulletForwardMovement* b = nullptr;
-  while (!b) {
-    bulletForwardMovement& candidate = bullet({0, 1, 0});
-    if (candidate.target() != 0) b = &candidate;
-    else engine.destroy(&candidate.object());
-  }
-  const fo::ObjectRef ref = &b->object();
-  float furthest = 0;
-  for (int i = 0; i < 60 && ref; ++i) {
-    // Read before the frame, since the position is gone once the bullet is. It ends as the last
-    // place seen before removal.
-    furthest = ref->transform().position().z;
-    engine.frame(kFrame);
-  }
+  const fo::ObjectRef ref = bulletFor(1, {0, 1, 0});  // both markers share one place
+  ASSERT_TRUE(ref);
+  const float furthest = fly(ref, 60).z;
   EXPECT_FALSE(ref);
   EXPECT_GT(furthest, 6.0f) << "went through the crate";
   EXPECT_LT(furthest, 13.0f) << "stopped at the rock";
+}
+
+TEST_F(Fire, ARockInFrontOfThePlayerTakesTheBulletAimedAtHim) {
+  level(3, 1, 1);
+  fo::PlayerController& p = player({0, 0, 20});
+  markers({30, 1, 0}, {-30, 1, 0});
+  marker("Rock", {0, 1, 12}, "Environment").addComponent<fo::BoxCollider>().size = {3, 3, 1};
+  const fo::ObjectRef ref = bulletFor(0, {0, 1, 0});
+  ASSERT_TRUE(ref);
+  const float furthest = fly(ref, 60).z;
+  EXPECT_FALSE(ref);
+  EXPECT_LT(furthest, 13.0f) << "stopped at the rock";
+  EXPECT_EQ(p.hitPoints, 100);
 }
 
 TEST_F(Fire, AFiringSpellShootsAboutFiveTimesASecondAndNeverRunsDry) {
